When a test of the input devices stops because set-up did not succeed, the output only says that the fixture's `Init` was false. It gives neither the error behind it nor the calls made so far. Checks on `lastResult` that fail print a large negative number, which has to be looked up by hand. A failing run should explain itself. A wrong outcome of the fixture's `Init` should show the last result by name and the calls made, marking the injected failure, and failing `lastResult` checks should name the actual result. Existing checks must stay as strict as they are.

The fixture's `Init` is a one-line wrapper that passes the window and the two levels to `input.Init` and hands back its `bool`. A `bool` carries no explanation, so a GoogleTest assertion on it can only print that the value of `Init()` was false where true was expected. Yet at that moment the fixture holds everything needed to explain the failure: `input.lastResult` has the error, and the fake's log has the calls that led to it.

The checks on `input.lastResult` have a related weakness. `HRESULT` is a plain 32-bit integer, so `EXPECT_EQ` prints both sides as decimals. The expected side is still readable, because the macro also prints the expression `DIERR_GENERIC`. The actual side appears only as `input.lastResult` and a number, and that number is the one piece of information the reader needs.

An example shows the cost. Suppose the check in `ReadsAreNotRetriedOrReacquired` expects `DIERR_NOTACQUIRED` and the device reports `DIERR_INPUTLOST` instead. Under the present line the output compares -2147352583 with -2147352582. The two numbers differ in the last digit, and the header writes the constants as negated hexadecimal, so finding the name means converting by hand. With the name streamed into the assertion, the same failure also says `DIERR_INPUTLOST`.

I therefore want one small function that turns a result into its name, placed next to the constants at the top so that both the fixture and the tests can use it. A `switch` over the `DI_OK`, `DI_NOEFFECT` and `DIERR_` constants suits this well, because the compiler rejects two cases with the same value. A result outside that set still has to be reported, so the function falls back to the decimal number with a short prefix and does not pretend to know it.

For the five `lastResult` checks I keep `EXPECT_EQ` on the values themselves and stream the name of the actual result after it. The alternative is to compare names, with a string such as "DIERR_GENERIC" on the expected side. That reads well when it fails, but it makes the check depend on the spelling in a helper, and a typing mistake there could break a correct test. Comparing the numbers and only describing them leaves the strictness of each check exactly as it is.

For `Init`, the natural tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that want to explain their answer. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it in place of a `bool`, so tests that wrap the call in one of these macros need no change. The other option is to stream the explanation at every call of `Init`, but that repeats the same text many times and is easily forgotten in the next test somebody writes.

The message is built for a successful `Init` as well as for a failed one. This matters for tests that expect a failure: if `Init` unexpectedly succeeds, the negated `AssertionResult` keeps its message, and the calls show how far set-up went. The price is a short string for each `Init`, which is negligible beside the rest of a test. The message says `lastResult` and not "reason", because after a success that member need not describe an error at all.

Printing only the last logged call would be misleading. When set-up fails, `input.Init` releases what it made, so the final lines are probably `Release` calls and not the call that went wrong. I therefore print the whole log and mark the calls whose recorded result is a failure. The log stores a result for each call, but that is the injected failure, or `DD_OK` when none was injected. A call refused by the device's own rules is therefore not marked, and the comment has to say so. In that case `lastResult` still names the error.

Take a failure of `DIERR_UNSUPPORTED` injected into `mouse.SetDataFormat`. Today the fixture answers a bare false. With the new wrapper the answer is still false, but its message begins with `lastResult DIERR_UNSUPPORTED`, and below it the line `SetDataFormat(mouse, MOUSE)` is followed by `failed with DIERR_UNSUPPORTED`. A reader can see at once which step refused and why, without opening a debugger.

The read tests gain from the same function, although in `FailedReadsKeepThePreviousState` some care is needed in reading the output. `ReadAll` makes three reads in a row, and `lastResult` holds what the latest of them left there. The name printed beside the `DIERR_INPUTLOST` and `DI_OK` checks therefore describes the end of the tick and not each device in turn. That is what the present checks look at too, and I leave that scope alone.

Diagnostic text usually goes unexercised until something breaks, which is the worst time to find that it is wrong. I therefore want one test that causes a failure on purpose and looks at the message of the fixture's `Init`. It should pin down three things: the answer is false, the message names the last result, and the marked line pairs the right call with the right result. It looks for these two fragments and does not compare the whole text, so a different release order or other layout does not break it.

`InvalidLevelFailsInit` stays as it is apart from its `lastResult` check, because it calls `input.Init` directly in order to pass a bad keyboard level, which the fixture's wrapper does not allow. No new header is needed: `FakeCall` and the failure test `Failed` come with the fake's own headers, and `std::string` is already included. Nothing outside the tests is touched, and the input devices receive the same calls with the same arguments as before.

@@ -28,6 +28,42 @@
 constexpr DWORD kExclusive = DISCL_EXCLUSIVE | DISCL_FOREGROUND;  // 5
 constexpr int32_t kRawFull = JoystickAxes::kRawMax;
 
+// The name of a result, for failure messages. The values are large negative numbers that differ
+// only in their last digits, so printed in decimal they are hard to tell apart.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case DI_OK:
+            return "DI_OK";
+        case DI_NOEFFECT:
+            return "DI_NOEFFECT";
+        case DIERR_GENERIC:
+            return "DIERR_GENERIC";
+        case DIERR_INVALIDPARAM:
+            return "DIERR_INVALIDPARAM";
+        case DIERR_OUTOFMEMORY:
+            return "DIERR_OUTOFMEMORY";
+        case DIERR_UNSUPPORTED:
+            return "DIERR_UNSUPPORTED";
+        case DIERR_DEVICENOTREG:
+            return "DIERR_DEVICENOTREG";
+        case DIERR_NOTACQUIRED:
+            return "DIERR_NOTACQUIRED";
+        case DIERR_INPUTLOST:
+            return "DIERR_INPUTLOST";
+        case DIERR_NOTINITIALIZED:
+            return "DIERR_NOTINITIALIZED";
+        case DIERR_OBJECTNOTFOUND:
+            return "DIERR_OBJECTNOTFOUND";
+        case DIERR_ACQUIRED:
+            return "DIERR_ACQUIRED";
+        case DIERR_OLDDIRECTINPUTVERSION:
+            return "DIERR_OLDDIRECTINPUTVERSION";
+        case DIERR_BETADIRECTINPUTVERSION:
+            return "DIERR_BETADIRECTINPUTVERSION";
+    }
+    return "HRESULT " + std::to_string(result);
+}
+
 // Parameterised cases are named by their name field.
 struct CaseName {
     // A template, so one functor serves each case type here that has a name field. The framework
@@ -42,7 +78,20 @@
 class InputDevicesTest : public ::testing::Test {
 protected:
     // The keyboard level is fixed at shared; only the mouse level is open to a test.
-    bool Init(DWORD mouseLevel = kShared) { return input.Init(&window, kShared, mouseLevel); }
+    // The answer carries the last result and every call made, for the test that did not expect it.
+    // Only injected failures are marked in the list; the log does not know of other refusals.
+    ::testing::AssertionResult Init(DWORD mouseLevel = kShared) {
+        const bool ready = input.Init(&window, kShared, mouseLevel);
+        ::testing::AssertionResult answer =
+            ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "lastResult " << ResultName(input.lastResult) << " after the calls";
+        for (const FakeCall& call : fake.Log().Calls()) {
+            answer << "\n  " << call.line;
+            if (Failed(call.result))
+                answer << " failed with " << ResultName(call.result);
+        }
+        return answer;
+    }
     // One tick's reads, in the scene's order.
     void ReadAll() {
         // The order counts in the failed read test, where three failures in a row must hit the
@@ -455,7 +504,7 @@
     EXPECT_EQ(input.keyboard, nullptr);
     EXPECT_EQ(input.joystick, nullptr);
     // Releasing what was made must not overwrite the error that stopped Init.
-    EXPECT_EQ(input.lastResult, DIERR_GENERIC);
+    EXPECT_EQ(input.lastResult, DIERR_GENERIC) << ResultName(input.lastResult);
     ASSERT_EQ(window.MessageBoxes().size(), 1u);
     EXPECT_EQ(window.MessageBoxes()[0].text, "DirectInput Init FAILED");
     EXPECT_EQ(window.MessageBoxes()[0].caption, "ERROR");
@@ -478,8 +527,20 @@
 TEST_F(InputDevicesTest, InvalidLevelFailsInit) {
     // The bad level is the keyboard's, with both access modes at once. The mouse's level is valid.
     EXPECT_FALSE(input.Init(&window, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE, kShared));
-    EXPECT_EQ(input.lastResult, DIERR_INVALIDPARAM);
+    EXPECT_EQ(input.lastResult, DIERR_INVALIDPARAM) << ResultName(input.lastResult);
     EXPECT_EQ(window.MessageBoxes().size(), 1u);
+}
+
+// Checks the fixture's own Init: a test that stops there has to say which call failed and how.
+TEST_F(InputDevicesTest, FailedInitAnswerNamesTheCallAndTheResult) {
+    fake.Log().FailCall("mouse.SetDataFormat", DIERR_UNSUPPORTED);
+    const ::testing::AssertionResult answer = Init();
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    EXPECT_NE(message.find("lastResult DIERR_UNSUPPORTED"), std::string::npos) << message;
+    EXPECT_NE(message.find("SetDataFormat(mouse, MOUSE) failed with DIERR_UNSUPPORTED"),
+              std::string::npos)
+        << message;
 }
 
 TEST_F(InputDevicesTest, FailedReadsKeepThePreviousState) {
@@ -504,7 +565,7 @@
     fake.Log().FailCall("GetDeviceState", DIERR_INPUTLOST, 1, 3);
     ReadAll();
 
-    EXPECT_EQ(input.lastResult, DIERR_INPUTLOST);
+    EXPECT_EQ(input.lastResult, DIERR_INPUTLOST) << ResultName(input.lastResult);
     EXPECT_TRUE(input.IsKeyDown(DIK_LSHIFT));
     EXPECT_EQ(input.mouseState.lX, 5);
     EXPECT_EQ(input.mouseState.lY, -7);
@@ -514,7 +575,7 @@
     EXPECT_TRUE(input.IsJoystickButtonDown(0));
 
     ReadAll();  // the next good read catches up
-    EXPECT_EQ(input.lastResult, DI_OK);
+    EXPECT_EQ(input.lastResult, DI_OK) << ResultName(input.lastResult);
     EXPECT_FALSE(input.IsKeyDown(DIK_LSHIFT));
     EXPECT_EQ(input.mouseState.lX, 1);  // movement during the failed read is not lost
     EXPECT_EQ(input.mouseState.rgbButtons[0], 0);
@@ -530,7 +591,7 @@
     // Acquire has been called below.
     fake.SetKey(DIK_A, true);
     input.ReadKeyboard();
-    EXPECT_EQ(input.lastResult, DIERR_NOTACQUIRED);
+    EXPECT_EQ(input.lastResult, DIERR_NOTACQUIRED) << ResultName(input.lastResult);
     EXPECT_FALSE(input.IsKeyDown(DIK_A));
     // One line only: the failed read is neither repeated nor followed by an Acquire. Getting the
     // device back is left to the caller.
